The sample scene's animation is a four-second loop with a single clip, "idle", and no events. The sample therefore gives nothing to try clip selection or timed events with. Please also offer the loop's two halves as clips named "rise" and "fall". Add named events for the start of the loop, the left panel's quarter, half and three-quarter turns, the right panel's highest point and the key light's dimmest point. "idle" has to stay the first clip and span the whole loop, and the motion and the light's pulse must stay as they are.

The animation description fills in a whole-animation clip and a clip table, and both hold the same entry: "idle" from 0 to 4000. It then builds three tracks and returns. The `events` member of `SAnimationDescription` is an `std::optional` that this function does not set, so the sample carries no event track. A program that opens the sample can play one clip and has no second clip to switch to. It also has no named moment to react to.

The description types already have room for both. `clips` is a vector of names with start and end times. `events` takes an `SEventTrackDescription`, whose keys each hold one time and a list of names. The sample only has to fill these in, so no header needs to change. `SampleSceneSource` keeps its signature, and its two callers, the bundle writer and the headless bench, compile as they do now.

For the clips, the natural cut is 2000 ms. The left panel reaches 3.14159265 there, the light reaches 0.9, and the right panel's value 100 sits at frame 60, which is the same moment at thirty frames per second. "rise" therefore runs from 0 to 2000 and "fall" from 2000 to 4000. I keep "idle" at index 0, because a player that takes the first clip has to get the full loop, and one that looks it up by name still finds it. `ClipsInSequence` looks tempting, but it lays clips one after the other, while "idle" has to overlap both halves.

The numbers 2000, 4000, 60 and 120 are literals repeated across the tracks. With clips and events they would appear in many more places, and a later change to the loop's length could easily miss one. I name the loop's length, its half and its quarter once and derive the rest from them. `FrameAt` converts milliseconds to frame numbers, so `FrameAt(2000)` gives 2000 * 30 / 1000 = 60 and `FrameAt(4000)` gives 120. Those are exactly the frame numbers the bob track has now, so its keys do not move.

The bob track uses time encoding 1, which means 8-bit frame numbers. As long as the loop is a literal, nobody is likely to stretch it casually, but a named length invites that. At thirty frames per second, 255 is reached after 8.5 seconds, and a longer loop no longer fits the encoding. A `static_assert` beside `FrameAt` turns that mistake into a compile error that names the reason, instead of a bob that silently goes wrong.

For the events I want each name to stand next to the keys it describes, so that someone who edits a track sees its events at once. One literal table of events at the end would be shorter. However, it would sit apart from the three tracks, and its agreement with them would depend on memory. The cost of my choice is that names arrive track by track and not in time order.

That is why `AddEvent` exists. It searches the keys with `std::lower_bound` on the time. If a key with that time is there, the name joins its list, and otherwise a new key goes in at the position found. This matters in practice: the left panel adds 1000, 2000 and 3000 first, and then the right panel and the light both add names at 2000. Plain appending would give 0, 1000, 2000, 3000, 2000, 2000. That order is wrong for any player that walks the keys forward, and it repeats a time where one key can hold several names.

With the new code, the finished event track has four keys. Time 0 holds "loop-start", and 1000 holds "left-quarter-turn". Time 2000 holds "left-half-turn", "right-top" and "key-dimmest" in that order, and 3000 holds "left-three-quarter-turn". Today the same description answers `events` with an empty optional. Likewise `clips` has one entry today and will have three, with the first one unchanged.

The quarter turns have no angle keys of their own. The samplers interpolate linearly by default, so the angle halfway between 0 at 0 ms and 3.14159265 at 2000 ms is a quarter turn at 1000 ms. The same holds for 3000 ms on the way to 6.2831853. Adding angle keys there would change the track for no gain, so I only state the reason in a comment. The right panel's top follows from its keys too: 100 * 0.002 + 0.5 gives 0.7, against 0.5 at both ends.

I deliberately put no event at 4000. The end of the loop is the same pose as its start, and a looping player that handled both 0 and 4000 would report the same moment twice on each round. The middle is a similar boundary, because 2000 is the end of "rise" and also the start of "fall". Whether the events there fire in one half or in both depends on how the player treats clip ends. That is for the player to decide, and the sample is a reasonable place to observe it.

The motion itself does not change. The samplers get the same times and values as before: 0, 2000 and 4000 for the spin and the pulse, and 0, 60 and 120 for the bob. The whole-animation clip is still "idle" from 0 to 4000. The drawn frame should therefore stay the same, but the written sample database grows by the extra clips and the event track. I still have to check that nothing compares that file byte for byte or expects exactly one clip.

A test should pin down the description that `SampleSceneSource` returns. It should check that the first clip is "idle" over 0 to 4000, and that "rise" and "fall" meet at 2000 and together cover the loop. It should also check that the event times are strictly ascending, stay below 4000 and carry the names listed above, with three names at 2000. Checking the bob's times as 0, 60 and 120 guards the conversion to frames. Reading the written database back and finding the same clips and events would confirm the path through the writer as well.

@@ -2,7 +2,9 @@
 
 #include "tools/bdae/AnimationDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,41 @@
 
 namespace {
 
+// The loop's length in milliseconds, its middle, where each track has its second key, and its quarter.
+constexpr int32_t kLoopMs = 4000;
+constexpr int32_t kHalfLoopMs = kLoopMs / 2;
+constexpr int32_t kQuarterLoopMs = kLoopMs / 4;
+
+// Key times in frames count thirtieths of a second.
+constexpr int32_t kFramesPerSecond = 30;
+
+constexpr int32_t FrameAt(int32_t milliseconds) {
+    return milliseconds * kFramesPerSecond / 1000;
+}
+
+static_assert(FrameAt(kLoopMs) <= 255, "the right panel's key times are 8-bit frame numbers");
+
+// Names a moment of the event track. The track holds one key per time, in ascending order: a name at a time that
+// has a key already joins that key's names, another time gets a key of its own at its place in the order.
+void AddEvent(SEventTrackDescription& events, int32_t time, const std::string& name) {
+    const auto key =
+        std::lower_bound(events.keys.begin(), events.keys.end(), time,
+                         [](const SEventKeyDescription& entry, int32_t wanted) { return entry.time < wanted; });
+    if (key != events.keys.end() && key->time == time) {
+        key->names.push_back(name);
+        return;
+    }
+    SEventKeyDescription added;
+    added.time = time;
+    added.names.push_back(name);
+    events.keys.insert(key, std::move(added));
+}
+
 // A four-second loop: the left panel turns once about its axis (float angles), the right one bobs up and down
-// (16-bit positions in 8-bit frames) and the key light pulses.
+// (16-bit positions in 8-bit frames) and the key light pulses. Besides the whole loop ("idle") there is a clip of
+// each half: "rise", while the right panel goes up, and "fall", while it comes down. The event track names the
+// loop's start and the moments the tracks pass through; it has no key at the loop's end, which is the start of the
+// next round.
 SAnimationDescription SampleMeshAnimation() {
     const auto keys = [](int32_t type, int32_t timeEncoding, std::vector<int32_t> times, std::vector<float> values,
                          EKeyStorage storage) {
@@ -24,13 +59,22 @@
         return sampler;
     };
     SAnimationDescription animation;
-    animation.wholeAnimation = {"idle", 0, 4000};
-    animation.clips = {{"idle", 0, 4000}};
+    animation.wholeAnimation = {"idle", 0, kLoopMs};
+    // The whole loop stays the first clip, for players that take the first one.
+    animation.clips = {{"idle", 0, kLoopMs}, {"rise", 0, kHalfLoopMs}, {"fall", kHalfLoopMs, kLoopMs}};
+
+    // Each track below adds the moments its keys make.
+    SEventTrackDescription events;
+    AddEvent(events, 0, "loop-start");
 
     STrackDescription spin;
     spin.name = "left-spin";
     spin.target = "left";
-    spin.samplers.push_back(keys(8, 4, {0, 2000, 4000}, {0, 3.14159265f, 6.2831853f}, EKeyStorage::Float));
+    spin.samplers.push_back(keys(8, 4, {0, kHalfLoopMs, kLoopMs}, {0, 3.14159265f, 6.2831853f}, EKeyStorage::Float));
+    // The angle grows evenly from key to key, so the quarter turns lie halfway between the keys.
+    AddEvent(events, kQuarterLoopMs, "left-quarter-turn");
+    AddEvent(events, kHalfLoopMs, "left-half-turn");
+    AddEvent(events, 3 * kQuarterLoopMs, "left-three-quarter-turn");
     spin.targetInfo = true;
     spin.componentMask = 4;
     spin.componentCount = 3;
@@ -39,7 +83,8 @@
     STrackDescription bob;
     bob.name = "right-bob";
     bob.target = "right";
-    bob.samplers.push_back(keys(3, 1, {0, 60, 120}, {0, 100, 0}, EKeyStorage::Short));
+    bob.samplers.push_back(keys(3, 1, {0, FrameAt(kHalfLoopMs), FrameAt(kLoopMs)}, {0, 100, 0}, EKeyStorage::Short));
+    AddEvent(events, kHalfLoopMs, "right-top");
     bob.quantization = 1;
     bob.scales = {0.002f};
     bob.offsets = {0.5f};
@@ -51,9 +96,11 @@
     STrackDescription pulse;
     pulse.name = "key-pulse";
     pulse.target = "key";
-    pulse.samplers.push_back(keys(20, 4, {0, 2000, 4000}, {1.6f, 0.9f, 1.6f}, EKeyStorage::Float));
+    pulse.samplers.push_back(keys(20, 4, {0, kHalfLoopMs, kLoopMs}, {1.6f, 0.9f, 1.6f}, EKeyStorage::Float));
+    AddEvent(events, kHalfLoopMs, "key-dimmest");
 
     animation.tracks = {spin, bob, pulse};
+    animation.events = std::move(events);
     return animation;
 }
 
